When a program asks for a picture that it does not have, the error says only that the picture is not in the program. Often the learner has nearly the right name: the letter case differs, a folder is written in front, or the extension is wrong. The message gives no clue to that, so the learner compares names by eye.

When a picture the program can load has such a close name, the message should also suggest that name. Loading still fails as it does now, and a name with no close match keeps today's message.

`LoadPicture` looks for a picture in three places: the copy decoded at build time, the file under `:/pictures/`, and the folder that `FORMS_PICTURES` names. When all three come up empty, it throws a `std::runtime_error` that repeats the requested name and says it is not in the program. That is correct, but it stops short of what a learner needs, because the runtime can list the names it does have and never looks at them.

The usual mistakes are small. Qt resource paths are case-sensitive, so `Balloon.gif` does not find `balloon.gif`. A learner may write a whole path such as `C:\pics\balloon.gif`, and `PictureInFolder` accepts a bare file name only. Or the picture was saved as a GIF while the code still says `.bmp`. In all of these the right name is one short step from the wrong one, and a program can find it more reliably than a beginner can.

The alternative would be to forgive the mistake and load the near match. I decide against that. It would change which calls succeed, and a program that runs with the wrong case would teach the wrong name. It would also make the result depend on which other pictures happen to be present. A suggestion in the message leaves the outcome of the call alone and still tells the learner what to type.

The candidates should be names that `LoadPicture` itself can find, so `KnownPictures` collects them from the same three places in the same order. That means the two resource prefixes and the environment variable are each needed twice. I give the prefixes names, `kDecodedDir` and `kPicturesDir`, and put the variable behind `PictureFolder`, so the search and the suggestion cannot drift apart. The strings keep their present values, and the bare-name check in `PictureInFolder` stays as it is.

The learner's folder needs one extra precaution, because it holds source files as well as pictures. If `balloon.cpp` lies there and the program asks for `balloon.bmp`, comparing names without their extensions would propose the source file. I therefore keep only files from that folder whose suffix is among `QImageReader::supportedImageFormats()`, compared in lower case. The two resource directories need no such filter, since what is compiled in there is meant to be a picture.

`NearestPicture` first cuts away everything up to the last slash or backslash, and then compares without regard to letter case. A match on the whole file name wins at once, wherever it stands in the list. A match on the name without its extension is only remembered, and it is used when no better one turns up. So if both `balloon.bmp` and `balloon.gif` exist, a request for `Balloon.gif` gets `balloon.gif`, even when the bitmap is listed first.

I do not want to go further, for example to an edit distance. Numbered pictures are common in animations, and `butterfly0.bmp` is only one character away from `butterfly1.bmp`, yet proposing one for the other is a guess that may well be wrong. The folder test expects `butterfly0.bmp` to throw a `std::runtime_error`, and it still does. The rules I choose have a clear meaning: same name with another case, same name behind a folder, or same name with another extension.

Take a program that holds just `balloon.gif` under `:/pictures/`, with `FORMS_PICTURES` unset. Today `LoadPicture("Balloon.gif")` throws `图片“Balloon.gif”不在程序里`. With the new code it throws `图片“Balloon.gif”不在程序里，是不是想写“balloon.gif”？`. For `C:\pics\balloon.bmp`, the part after the last backslash is `balloon.bmp`. It has no full match, but its stem `balloon` fits, so the message ends with the same suggestion. For `kite.bmp` nothing fits, and the text is exactly today's.

Some inputs could produce a silly suggestion. A candidate identical to the requested name is skipped, because telling someone to write what they just wrote helps nobody. That could happen if an entry under `:/decoded/` exists but cannot be used. A name that leaves no stem, such as one ending in a slash, returns early without a suggestion. A missing directory or an unset variable simply contributes no names.

The cost falls only on the failing path, since the directories are listed just before the throw and a successful load does no extra work. The exception type stays `std::runtime_error`, and the old text remains the beginning of the new one, so a caller that looks for the name or the familiar phrase still finds it. The image, picture box and form code all load their pictures through this function, so they get the better message without any change of their own. The error probably reaches the learner through the runtime's own report, but that still has to be checked for how it wraps a longer line.

A test should pin down the wrong-case request, the request with a folder in front, and the wrong extension, checking in each case that the exception is thrown and that its text contains the suggested name. It should also cover a full-name match beating a match on the stem. With a temporary folder in `FORMS_PICTURES`, it should place a `.cpp` file next to nothing else of that stem and check that no suggestion appears. Finally, an unrelated name should produce the present message to the letter.

@@ -1,9 +1,12 @@
 // Pictures compiled into the program, fonts and text conversions.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QResource>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -18,10 +21,14 @@
 
 namespace {
 
+// Where the program's own pictures lie: decoded at build time, and as files.
+constexpr char kDecodedDir[] = ":/decoded/";
+constexpr char kPicturesDir[] = ":/pictures/";
+
 // The picture as decoded when the program was built, or a null image when the
 // program holds no such decoded copy.
 QImage DecodedPicture(const std::string& name) {
-    const QResource resource(":/decoded/" + ToQString(name));
+    const QResource resource(kDecodedDir + ToQString(name));
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression) return {};
     const uchar* data = resource.data();
     decoded::Header h{};
@@ -35,17 +42,62 @@
     return inPlace.copy();
 }
 
-// A picture that is not compiled in, from the folder FORMS_PICTURES names:
-// the studio starts a learner's program with the folder its source and
-// pictures lie in. A bare file name only, so nothing outside that folder.
+// The folder FORMS_PICTURES names, empty when it is not set: the studio
+// starts a learner's program with the folder its source and pictures lie in.
+QString PictureFolder() { return qEnvironmentVariable("FORMS_PICTURES"); }
+
+// A picture that is not compiled in, from that folder. A bare file name
+// only, so nothing outside the folder.
 QString PictureInFolder(const std::string& name) {
-    const QString dir = qEnvironmentVariable("FORMS_PICTURES");
+    const QString dir = PictureFolder();
     const QString file = ToQString(name);
     if (dir.isEmpty() || file.isEmpty() || file == u"." || file == u".." || file.contains(u'/') ||
         file.contains(u'\\') || file.contains(QChar(0)))
         return {};
     const QString path = QDir(dir).filePath(file);
     return QFile::exists(path) ? path : QString();
+}
+
+// The names LoadPicture can find, in the order it looks: the pictures
+// compiled in, then those in the learner's folder, where the program's
+// source lies beside them and is left out.
+QStringList KnownPictures() {
+    QStringList names = QDir(kDecodedDir).entryList(QDir::Files);
+    names += QDir(kPicturesDir).entryList(QDir::Files);
+    const QString dir = PictureFolder();
+    if (dir.isEmpty()) return names;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    for (const QString& file : files)
+        if (formats.contains(QFileInfo(file).suffix().toLower().toLatin1())) names += file;
+    return names;
+}
+
+// The name probably meant by one that is missing: the same but for letter
+// case or a folder written before it, else the same but for the extension
+// too. Empty when no known picture comes that close.
+QString NearestPicture(const std::string& name) {
+    const QString asked = ToQString(name);
+    const QString file = asked.mid(std::max(asked.lastIndexOf(u'/'), asked.lastIndexOf(u'\\')) + 1);
+    const QString stem = QFileInfo(file).completeBaseName();
+    if (stem.isEmpty()) return {};
+    QString sameStem;
+    const QStringList names = KnownPictures();
+    for (const QString& known : names) {
+        if (known == asked) continue;
+        if (known.compare(file, Qt::CaseInsensitive) == 0) return known;
+        if (sameStem.isEmpty() && QFileInfo(known).completeBaseName().compare(stem, Qt::CaseInsensitive) == 0)
+            sameStem = known;
+    }
+    return sameStem;
+}
+
+// The message for a missing picture, with the name probably meant, if any.
+std::string WhyMissing(const std::string& name) {
+    std::string text = "图片“" + name + "”不在程序里";
+    const QString nearest = NearestPicture(name);
+    if (!nearest.isEmpty()) text += "，是不是想写“" + FromQString(nearest) + "”？";
+    return text;
 }
 
 // Why a picture could not be read, in the learner's words.
@@ -64,9 +116,9 @@
 forms::Picture LoadPicture(const std::string& name) {
     QImage image = DecodedPicture(name);
     if (image.isNull()) {
-        QString path = ":/pictures/" + ToQString(name);
+        QString path = kPicturesDir + ToQString(name);
         if (!QFile::exists(path)) path = PictureInFolder(name);
-        if (path.isEmpty()) throw std::runtime_error("图片“" + name + "”不在程序里");
+        if (path.isEmpty()) throw std::runtime_error(WhyMissing(name));
         QImageReader reader(path);
         image = reader.read();
         if (image.isNull())
